The overview's tick and warning marks exist only as one picture of 32 by 32 pixels. On a high-resolution screen, or with icons larger than that, a mark is stretched and blurred or stays too small beside its row's words, although these marks are what an author scans the list for. Draw them sharply at whatever icon size and display scale the view uses. Shapes, colours, the empty space before unmarked rows and the style's colouring of selected or disabled rows should stay. It is fine if the icons no longer report 32 by 32 as an available size.

markIcon paints each mark into a QPixmap of 32 by 32 pixels and wraps the result in a QIcon. The shapes themselves are vector drawing: a polyline for the tick, a filled QPainterPath with a stroke and a dot for the warning. Once painter.end() has run, that geometry is gone and only 32 by 32 pixels remain. The comment there says that the view scales the picture to its icon size, and this scaling is where the quality is lost.

A QIcon built from a pixmap scales it down when a smaller size is wanted, but it does not return a pixmap larger than the one it holds. A request for 48 by 48 pixels therefore gives 32 by 32 today. On a display with a device pixel ratio of 2, an icon of 20 logical pixels covers 40 device pixels, so the 32 stored pixels have to be spread over 40 and the edges become soft. Smaller sizes are resampled from the finished picture, which blurs the thin white stroke inside the triangle.

The simplest remedy is a larger canvas, say 128 pixels, or several pixmaps added to one QIcon. Both only move the limit. The large picture would be reduced a long way for an ordinary list, and a set of fixed sizes still misses the fractional scales that desktops offer. Since the marks are already described as geometry, I prefer to keep that geometry and draw it when the target size is known.

Qt has a class for exactly this purpose, QIconEngine. A QIcon that owns a custom engine asks it to paint into a rectangle or to produce a pixmap of a given size. data can thus go on returning a QIcon for Qt::DecorationRole, and the delegate needs no knowledge of the marks. The engine can live in the anonymous namespace beside markIcon, so the header stays as it is.

I split the work in two. A function drawMark takes a painter, a square and the mark. It saves the painter, translates to the square's top left corner, scales by the square's side divided by 32, draws and restores. The coordinates of the tick and the triangle stay in their 32-unit system, so their proportions cannot drift. Saving and restoring matters now because the painter may belong to the view, which goes on to draw the row's words with it.

With that scaling, a 16 by 16 request uses a factor of 0.5. The tick starts at (3, 8.5), ends at (13, 4), and its pen of 4 units becomes 2 pixels wide. A 48 by 48 request uses 1.5, so the pixmap really is 48 by 48 and the pen is 6 pixels wide. For 20 logical pixels at a ratio of 2, the painter's own transformation supplies the remaining factor, and the stroke comes out 5 device pixels wide. The comment that calls the tick 4 px wide has to speak of units instead.

The engine has to override pixmap as well as paint. The base class implementation of pixmap creates a QPixmap and paints into it without clearing it first, which would leave undefined pixels behind a shape that covers only part of the square. My version fills it with Qt::transparent, as markIcon does now. For an empty size it returns a null pixmap, because opening a QPainter on a pixmap without area only produces warnings.

Selected and disabled rows need care. For a pixmap icon, Qt passes any mode other than QIcon::Normal to the style's generatedIconPixmap, which tints or greys the picture. A custom engine gets none of that for free, and a plain vector engine would quietly lose the colouring. I therefore let the engine call the same style function with a QStyleOption that carries the application palette, so those rows keep the appearance the style gives them.

That function works on pixmaps, so paint has two paths. For QIcon::Normal it draws straight onto the given painter. For the other modes it makes a pixmap with as many pixels as the square covers on the device, using devicePixelRatioF of the painter's device, and draws it into the square. At a ratio of 2 and a 20-pixel square this is a 40 by 40 pixmap, tinted at full resolution and not enlarged afterwards.

The present picture is square, so QIcon fits a square into whatever area the view offers: 24 by 16 gives 16 by 16. The base engine would answer 24 by 16, which could change how much room the row reserves. I override actualSize to return the largest square that fits, let pixmap use the same answer, and centre the square in paint with QStyle::alignedRect. Computing the centre through QRect would round towards zero and could shift the mark by one pixel at negative coordinates, which occur in a scrolled list.

Mark::None still needs an icon, because its comment explains that the empty picture makes every line's words start at the same place. An engine for None is not a null icon: it reports the same square as the others and draws nothing. The tinting path leaves it empty too, since the style's usual blending keeps transparent pixels transparent. The branch in drawMark can stay empty as it stands.

The three static icons in data remain, one per mark, shared by every row. Their comment says that each icon is drawn once, and that stops being true: the QIcon is made once, while the mark is drawn for each paint. The cost is one polyline, or one path with a line and a dot, per marked row, plus a small pixmap for a selected row. I see no need for a cache. The statics also stop holding pixmaps until the program exits.

Two side effects are worth knowing. availableSizes, which lists 32 by 32 today, returns an empty list from the base engine, and that is the honest answer for something drawn at any size. Also, the default mime data of a model streams the decoration role, so a dragged row would carry an icon with an empty key and no picture. The overview moves its own rows, so it probably never reads that icon back, but this is worth checking in the list's drop handling.

A test should ask the DecorationRole icon of an Ok row for 16, 48 and 64 pixels at a ratio of 1 and expect pixmaps of exactly those sides, where the last two give 32 today. It should check that a None row's icon is not null and that its pixmap is fully transparent, that 24 by 16 yields a 16 by 16 pixmap, and that the corners of a tick are transparent. Painting in Selected mode onto an image with a ratio of 2 would cover the tinted path. The calls to rowCount in the overview tests are unaffected, as no row handling changes.

@@ -3,32 +3,40 @@
  * hash is rebuilt on every SetEntries, so RowOf is a single lookup. SetEntries replaces every row
  * with a model reset, while UpdateEntry changes one known row in place and signals only when a
  * shown field differs. data turns each entry into a caption, accessible text, a tooltip, a drawn
- * mark icon, its key and the mark as a character.
+ * mark icon, its key and the mark as a character. The icons hold no picture: an icon engine draws
+ * the mark anew at the size and scale the view asks for.
  */
 #include "windows/overview/OverviewModel.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace lumo {
 
 namespace {
 
+// The side of the square canvas on which the marks' shapes are given.
+constexpr qreal markCanvas = 32;
+
 // The marks are drawn, not taken from a font, so that they look the same
-// wherever the program runs.
-QIcon markIcon(ExercisePane::OverviewEntry::Mark mark)
-{
-    // Drawn on a 32 px canvas; the view scales it to its icon size.
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// wherever the program runs. The canvas is fitted to the square, and the
+// painter is left as it was.
+void drawMark(QPainter &painter, const QRectF &square, ExercisePane::OverviewEntry::Mark mark)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / markCanvas, square.height() / markCanvas);
     if (mark == ExercisePane::OverviewEntry::Mark::None) {
         // Empty, so that every line's words start at the same place.
     } else if (mark == ExercisePane::OverviewEntry::Mark::Ok) {
-        // A green tick: one round-capped polyline, 4 px wide.
+        // A green tick: one round-capped polyline, 4 canvas units wide.
         painter.setPen(QPen(QColor(0x1b, 0x7f, 0x3b), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
     } else {
@@ -43,8 +51,69 @@
         painter.drawLine(QPointF(16, 11), QPointF(16, 19));
         painter.drawPoint(QPointF(16, 24));
     }
-    painter.end();
-    return QIcon(picture);
+    painter.restore();
+}
+
+// Draws a mark at the size and scale asked for, so that it is sharp on every
+// display instead of being stretched from one stored picture.
+class MarkIconEngine : public QIconEngine
+{
+public:
+    explicit MarkIconEngine(ExercisePane::OverviewEntry::Mark mark)
+        : m_mark(mark)
+    {
+    }
+
+    // The marks are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (square.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            drawMark(*painter, square, m_mark);
+            return;
+        }
+        // The style colours pixmaps only, so this one gets the device's full resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawMark(painter, picture.rect(), m_mark);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // Selected and disabled rows get the colouring the style gives to any icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(m_mark); }
+
+private:
+    ExercisePane::OverviewEntry::Mark m_mark;
+};
+
+QIcon markIcon(ExercisePane::OverviewEntry::Mark mark)
+{
+    // The icon owns its engine.
+    return QIcon(new MarkIconEngine(mark));
 }
 
 }
@@ -129,7 +198,8 @@
     case Qt::ToolTipRole:
         return entry.mark == Entry::Mark::Warning ? entry.reason : QVariant();
     case Qt::DecorationRole: {
-        // Each icon is drawn once, on first use, and shared by every row.
+        // Each icon is made once, on first use, and shared by every row; its mark is drawn
+        // whenever the view paints it.
         static const QIcon none = markIcon(Entry::Mark::None);
         static const QIcon ok = markIcon(Entry::Mark::Ok);
         static const QIcon warning = markIcon(Entry::Mark::Warning);
